The snapshot tests take a snapshot with --filter documents only to see snapshots refused. Also check that such a snapshot can be compared under the same filter, reporting a changed document and leaving out a changed spreadsheet, since curators may track one kind alone.

RefusesSnapshotsThatCannotServe takes its snapshot with --filter documents, and the test's name says what it is for: snapshots that are turned down. The header comment promises the changes between two runs, exactly, but says nothing of a run limited to one kind. As far as I know no other test here compares a filtered snapshot successfully, though that still has to be checked. If --since ignored the filter on either side, a curator who tracks only documents would get noise about spreadsheets, and these lines would not notice.

I want a test of its own for this, because a successful comparison does not belong among refusals, which expect an error. The folder needs one template of the chosen kind and one of another, so Letter.docx and Budget.xltx are enough. I take the snapshot with "documents" and compare with "Documents", so the test also pins down that the spelling of the kind may differ in case between the two runs. The program probably accepts both, since the refusal test already passes the lower-case form and kinds are probably shown capitalised.

Two steps separate the two possible faults. First only Budget.xltx grows from 10 to 12 bytes, with a time one minute later, and the report must say "No changes."; an unfiltered listing would show the spreadsheet as added, because the snapshot does not hold it. Then Letter.docx grows from 10 to 12 bytes as well, and the report must contain "Letter.docx: 10 -> 12 bytes" and no mention of Budget. Without this second step, a comparison that always found nothing would pass.

I search the output for these texts instead of comparing the whole report, because a filtered report may word its opening lines differently, and that wording is not the point here. The exit code is asserted before the text, with standard error as the message, so a refusal shows its reason. The header comment should name the filtered comparison too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // vetra-host list --snapshot FILE and --since FILE, as a curator runs them
 // night after night on a folder: the changes between two runs, exactly, names
-// that are not UTF-8 included; the snapshot file written whole or not at
-// all; and snapshot files that cannot serve refused with a reason.
+// that are not UTF-8 included, and those of one kind alone with --filter; the
+// snapshot file written whole or not at all; and snapshot files that cannot
+// serve refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,24 @@
             "1 vetra-host: list: cannot write " + snapshot_.string() + ": File too large\n");
   EXPECT_EQ(readFile(snapshot_), before);
   EXPECT_EQ(namesInWork(), (std::vector<std::string>{"state.json", "templates"}));
+}
+
+// A snapshot of one kind serves a comparison of that kind, however its case is
+// spelled: changes among the other templates stay out of the report.
+TEST_F(HostSnapshot, ComparesTheListingOfOneKind) {
+  put("Letter.docx", 10, kMonday);
+  put("Budget.xltx", 10, kMonday);
+  ASSERT_EQ(list({"--snapshot", snapshot_.string(), "--filter", "documents"}).exitCode, 0);
+  put("Budget.xltx", 12, kMonday + 60);
+  ProcessResult r = list({"--since", snapshot_.string(), "--filter", "Documents"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nNo changes.\n"), std::string::npos) << r.out;
+
+  put("Letter.docx", 12, kMonday + 60);
+  r = list({"--since", snapshot_.string(), "--filter", "Documents"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("  Letter.docx: 10 -> 12 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Budget"), std::string::npos) << r.out;
 }
 
 TEST_F(HostSnapshot, RefusesSnapshotsThatCannotServe) {
